The benchmark sections for rows and for damaged text each work out source, target and case name for a row against Unicode, with the same expressions written out twice. The rule that size 0 is called "text" also appears twice, and the growth section builds its input in a lambda that has to recapture its own loop variables. A change to the naming scheme or to the meaning of a direction can therefore reach one section and miss the other. Each of these rules should be stated once, while case names, their order, and the texts measured stay as they are.

The same knowledge sits in two functions here. `rows` builds a name from the charset's name, the language, `direction_name(unicode, to_row)` and a size, and `damage` builds it again with "damaged" as the last part. Both also contain the line that turns `to_row` into a pair, with `from = to_row ? unicode : c.id` and `to = to_row ? c.id : unicode`. Nothing ties the two copies together except that somebody wrote them alike.

That matters because the names are how cases are chosen. `suite::wants` runs a regular expression over the name, so a filter such as `/ko/` or `damaged$` relies on both sections using one layout. If the order of the parts changes in `rows` only, a filter silently stops selecting the matching damaged cases. If the direction is flipped in only one section, the name says one thing and the measurement does another, and no compiler notices.

The three values that decide everything are the row, the Unicode form and `to_row`, and the language completes the name. I group these four in a small struct, `row_conversion`, which answers `from()`, `to()`, `text()` and `name(size)`. The direction part of the name moves into `name`, because with both callers going through the struct a separate `direction_name` has no other purpose. The flag and the wording that depends on it now stand a few lines apart in one type.

An alternative is a free function that returns the name and another that returns the source and target. I decide against that, because each call would pass the same charset, Unicode form and flag again, and a call site could hand different flags to the two functions. With the struct the flag is given once per case. Its `row` member is a reference to an element of the global `charsets` array, so there is no lifetime to worry about, and the language is a copy, which suits `damage`, where it comes from the temporary that `languages_of(c)` returns.

Take a row with language `ko`, a Unicode form whose `iconv_name` is "UTF-8", and size 16. The present code in `rows` gives the row's name followed by `/ko/to-UTF-8/16` when `to_row` is false and `/ko/UTF-8-to/16` when it is true. `way.name(size_name(16))` joins the same parts in the same order and gives the same two strings. For `to_row` true, `from()` is the Unicode form and `to()` is the row, exactly as the conditional line has it now.

The size part has its own small rule: 0 means the whole text and is spelled "text", and any other size is its decimal number. `rows` and `pairs` both write that conditional out. `size_name` holds it, so `size_name(0)` is "text" and `size_name(256)` is "256". I keep it apart from `row_conversion`, because `pairs` has no Unicode form and no direction, and because `damage` passes the fixed word "damaged" instead of a size.

`rows` and `pairs` also finish with the same step: cut the UTF-8 text into pieces of the given size, bring them into the source charset, and measure with the default options. `measure_pieces` does this and takes the two charsets as plain ids, so `pairs` can call it without a `row_conversion`. `damage` does not use it, since it needs the clean text as a whole, a damaged copy, and an extra contender. `growth` does not use it either, because it measures only the first piece of the cut text, and passing all pieces would change what those cases mean.

In `growth` the awkward part is the lambda `text`. It names the structured bindings again in its capture list, `from = from, to = to, language = language`, because C++17 does not let a lambda capture structured bindings by default. All it does is fetch a text and repeat it until it has at least `size` bytes. A function `repeated(text, size)` does the repeating, and the fetch stays in the loop, where the bindings can be used directly.

The laziness of that lambda has to survive. Today the text is fetched and repeated only after `s.wants(name)` has said yes, which matters when the largest size is 64 MiB. The new loop body tests the name first and continues, and only then calls `text_for` and `repeated`. The `continue` in the inner loop still advances `size`, so the sizes run from 4 KiB to 64 MiB in steps of four as before.

As an example, suppose the fetched text has 1500 bytes and the size is 4096. The lambda appends it three times, giving 4500 bytes, and the first piece of about 4096 bytes is measured. `repeated` runs the same loop and gives the same 4500 bytes. For the opening case the lambda is called with 1, so it appends the text once and returns a plain copy of 1500 bytes. Passing the text from `text_for` straight to `pieces` yields the same values of about 16 bytes without the detour.

There is one edge to be honest about. `text_for` may return an empty string when no line suits the charsets, and then the repeating loop never reaches its size. `repeated` keeps that property for the growth cases, and the fixed list of ways is probably chosen so that a text always exists. The opening case no longer goes through the loop, so for it an empty text would reach `pieces` instead of spinning. For any text with content the outcome is identical.

The conditions that skip cases stay where they are. `rows` still leaves out a row against itself and the whole UTF-16 row, and still prints its message for each wanted case without text. `damage` still skips a UTF-16 source and still moves on to the next case on empty text. I keep local `from` and `to` there, because the lines below them use both several times, and calling the accessors each time would make them harder to read.

The check worth making is on the list of cases: with a filter that matches everything, the names and their order should equal those from before. For the inputs, the bytes and calls recorded for a few cases should match too, for example one row case with size "text", one damaged case, one pair at 256, and a growth case at 4096. The helpers all live in the unnamed namespace, and `rows`, `pairs`, `damage` and `growth` keep their signatures, so the harness header needs no change.

@@ -12,10 +12,23 @@
 
 constexpr qzstr_charset_t unicode_forms[] = {QZSTR_CHARSET_UTF8, QZSTR_CHARSET_UTF16};
 
-std::string direction_name(qzstr_charset_t unicode, bool to_row) {
-    const std::string name = charsets[unicode].iconv_name;
-    return to_row ? name + "-to" : "to-" + name;
-}
+/// A conversion between a row and a form of Unicode, one way or the other, of text in a language.
+struct row_conversion {
+    const charset& row;
+    std::string language;
+    qzstr_charset_t unicode;
+    bool to_row;
+
+    qzstr_charset_t from() const { return to_row ? unicode : row.id; }
+    qzstr_charset_t to() const { return to_row ? row.id : unicode; }
+    const std::string& text() const { return text_for({row.id}, language); }
+
+    /// The name of a case, whose last part is given.
+    std::string name(const std::string& size) const {
+        const std::string form = charsets[unicode].iconv_name;
+        return std::string(row.name()) + "/" + language + "/" + (to_row ? form + "-to" : "to-" + form) + "/" + size;
+    }
+};
 
 /// One byte in a hundred becomes one that begins no character; where is always the same.
 texts damaged(const texts& clean) {
@@ -45,6 +58,25 @@
     return std::string(charsets[from].name()) + "-to-" + charsets[to].name();
 }
 
+/// The last part of a case's name: the bytes of a value, or "text" for 0, the whole text.
+std::string size_name(std::size_t size) {
+    return size == 0 ? "text" : std::to_string(size);
+}
+
+/// Measures a conversion of UTF-8 text cut into values of about `size` bytes; the whole for 0.
+void measure_pieces(suite& s, const std::string& name, qzstr_charset_t from, qzstr_charset_t to,
+                    const std::string& text, std::size_t size) {
+    measure_conversion(s, name, from, to, in_charset(from, pieces(text, size)));
+}
+
+/// The text as many times over as it takes to have `size` bytes.
+std::string repeated(const std::string& text, std::size_t size) {
+    std::string out;
+    while (out.size() < size)
+        out += text;
+    return out;
+}
+
 } // namespace
 
 void rows(suite& s) {
@@ -53,17 +85,15 @@
             for (const bool to_row : {false, true})
                 for (const qzstr_charset_t unicode : unicode_forms)
                     for (const std::size_t size : {0, 8, 16, 32, 64, 256}) {
-                        const std::string name = std::string(c.name()) + "/" + language + "/" +
-                                                 direction_name(unicode, to_row) + "/" +
-                                                 (size == 0 ? "text" : std::to_string(size));
+                        const row_conversion way{c, language, unicode, to_row};
+                        const std::string name = way.name(size_name(size));
                         // UTF-16 beside UTF-8 is in UTF-8's row.
                         if (c.id == unicode || c.id == QZSTR_CHARSET_UTF16 || !s.wants(name)) continue;
-                        const qzstr_charset_t from = to_row ? unicode : c.id, to = to_row ? c.id : unicode;
-                        const std::string& text = text_for({c.id}, language);
+                        const std::string& text = way.text();
                         if (text.empty())
                             std::fprintf(stderr, "no text in %s for %s\n", language.c_str(), c.name());
                         else
-                            measure_conversion(s, name, from, to, in_charset(from, pieces(text, size)));
+                            measure_pieces(s, name, way.from(), way.to(), text, size);
                     }
 }
 
@@ -73,12 +103,11 @@
             if (!is_direct(from.id, to.id)) continue;
             const std::string base = "pairs/" + between(from.id, to.id) + "/";
             for (const std::size_t size : {0, 16, 256}) {
-                const std::string name = base + (size == 0 ? "text" : std::to_string(size));
+                const std::string name = base + size_name(size);
                 if (!s.wants(name)) continue;
                 const std::string* text = &text_for({from.id, to.id}, languages_of(from).front());
                 if (text->size() < 10000) text = &text_for({from.id, to.id}, "ascii");
-                if (!text->empty())
-                    measure_conversion(s, name, from.id, to.id, in_charset(from.id, pieces(*text, size)));
+                if (!text->empty()) measure_pieces(s, name, from.id, to.id, *text, size);
             }
         }
 }
@@ -87,12 +116,11 @@
     for (const charset& c : charsets)
         for (const bool to_row : {false, true}) {
             const qzstr_charset_t unicode = c.id == QZSTR_CHARSET_UTF8 ? QZSTR_CHARSET_UTF16 : QZSTR_CHARSET_UTF8;
-            const std::string language = languages_of(c).front();
-            const std::string name =
-                std::string(c.name()) + "/" + language + "/" + direction_name(unicode, to_row) + "/damaged";
-            const qzstr_charset_t from = to_row ? unicode : c.id, to = to_row ? c.id : unicode;
+            const row_conversion way{c, languages_of(c).front(), unicode, to_row};
+            const std::string name = way.name("damaged");
+            const qzstr_charset_t from = way.from(), to = way.to();
             if (from == QZSTR_CHARSET_UTF16 || !s.wants(name)) continue;
-            const std::string& text = text_for({c.id}, language);
+            const std::string& text = way.text();
             if (text.empty()) continue;
             const texts clean = in_charset(from, {text}), bad = damaged(clean);
             const bool has_the_byte = converted(to, from, converted(from, to, bad->front())) == bad->front();
@@ -113,19 +141,15 @@
     };
     for (const auto& [from, to, language] : ways) {
         const std::string base = between(from, to);
-        const auto text = [&, from = from, to = to, language = language](std::size_t size) {
-            const std::string& once = text_for({from, to}, language);
-            std::string repeated;
-            while (repeated.size() < size)
-                repeated += once;
-            return repeated;
-        };
-        for (std::size_t size = 4 << 10; size <= 64 << 20; size *= 4)
-            if (const std::string name = "growth/" + base + "/" + std::to_string(size); s.wants(name))
-                measure_conversion(s, name, from, to, in_charset(from, {pieces(text(size), size).front()}));
+        for (std::size_t size = 4 << 10; size <= 64 << 20; size *= 4) {
+            const std::string name = "growth/" + base + "/" + std::to_string(size);
+            if (!s.wants(name)) continue;
+            const std::string text = repeated(text_for({from, to}, language), size);
+            measure_conversion(s, name, from, to, in_charset(from, {pieces(text, size).front()}));
+        }
         const std::string name = "opening/" + base + "/16";
         if (!s.wants(name)) continue;
-        const texts values = in_charset(from, pieces(text(1), 16));
+        const texts values = in_charset(from, pieces(text_for({from, to}, language), 16));
         measure_conversion(s, name, from, to, values, true, opened_each_time(from, to, values));
     }
 }
